On a loop page with no loop in use, "写入" passes the model check, sends no loop data and still reports "写入成功". "读取" likewise reads nothing and ends without a word. The operator may believe the instrument was configured. Once the model check has passed, both buttons should instead say that there is nothing to read or write, leaving the controls and the records untouched. Pages with loops in use should behave as before.

The problem is a vacuous success. In `OnWrite`, `ok` starts as the result of `UpdateData(TRUE)`, and the sending loop clears it only when `RunPlan` fails for an item. When the page has no loop in use, `DescribeExchange` has no loop to describe, so `RunPlan` is never called and `ok` stays true. The handler then reaches `MessageBox(kWriteDone)`. The `!plan.Steps().empty()` test protects the call to `front()`, but it does not stop that message. `OnRead` has a quieter form of the same fault: it runs a plan without loops and tells the operator nothing.

I put the test in both handlers, right after the model check and before `EnableButtons(FALSE)`. A wrong model or a failed check therefore still ends the click first, as it does today. Returning at that point also means that no button has to be enabled again and that nothing typed is taken from the controls. I could make only the final message depend on whether something was sent, but then "写入" would do nothing visible, which is hardly better than a false success. It would also take the controls into a record that is not going out.

The test is the same for both directions and only the text differs, so one small helper in the anonymous namespace serves both. It asks `LoopsInUse()` and not `m_nLoopCount`, because a negative count also means that no loop is in use. The texts speak of data and not of loops, since the flow pages use the same base class for items that are not loops. Once `OnWrite` is past the test, the plan it describes has a loop step with at least one item. The emptiness test before `front()` is then redundant, so `if (ok)` is enough there.

Take a page with `m_nLoopCount` equal to 0 and a matching model. Today "写入" sends no loop data and shows "写入成功"; with the new lines it shows "没有可写入的数据" and returns. "读取" on the same page ends silently today and will show "没有可读取的数据". A count of -1 gives the same results, because `LoopsInUse()` never goes below 0. With a count of 2 the helper returns true without a box, both loops are written in turn, and "写入成功" appears only if both succeed.

A test should click both buttons with a count of 0 and a matching model. It should expect exactly one box with the right text, no request after the model check, and an edited control that still shows what was typed while its record keeps the old value. The same clicks with a mismatched model should not produce the new text. A page with one loop in use is the boundary on the other side: its write must still send that loop and report "写入成功".

@@ -12,7 +12,17 @@
 
 namespace {
 const char kWriteDone[] = "写入成功";
+const char kNothingToRead[] = "没有可读取的数据";
+const char kNothingToWrite[] = "没有可写入的数据";
 const char kLoopHeadingFormat[] = "回路%d";
+
+// False, with text shown, when the page has no loop in use: its exchange would send no request
+// and so could not fail, which must not pass for a success.
+bool AnyLoopInUse(CLoopPage& page, const char* text) {
+    if (page.LoopsInUse() > 0) return true;
+    page.MessageBox(text);
+    return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLoopPage, CRegPage)
@@ -64,6 +74,8 @@
 void CLoopPage::OnRead() {
     CMainDlg* pMain = GetMainDlg();
     if (!pMain || !pMain->CheckModel(m_nModelReg, m_nModelMode)) return;
+    // Nothing is read, so the controls keep what they show.
+    if (!AnyLoopInUse(*this, kNothingToRead)) return;
     EnableButtons(FALSE);
     CPagePlan plan(CPagePlan::kRead);
     DescribeExchange(plan);
@@ -79,6 +91,8 @@
 void CLoopPage::OnWrite() {
     CMainDlg* pMain = GetMainDlg();
     if (!pMain || !pMain->CheckModel(m_nModelReg, m_nModelMode)) return;
+    // Before the take: no record goes out, so none is changed from the controls either.
+    if (!AnyLoopInUse(*this, kNothingToWrite)) return;
     EnableButtons(FALSE);
     bool ok = UpdateData(TRUE);
     // One description: what is checked is what goes out, loop by loop.
@@ -92,7 +106,8 @@
     }
     // DescribeExchange makes a single loop step whose items are the loops. Running them one by one
     // stops at the first failure, when the loops before it have already been sent.
-    if (ok && !plan.Steps().empty())
+    // At least one loop is in use here, so a plan that passed the check has that step.
+    if (ok)
         for (const CPagePlan& loop : plan.Steps().front()->items)
             if (!(ok = RunPlan(loop, pMain))) break;
     if (ok) MessageBox(kWriteDone);
